With `daCutpool` set, the dual-ascent cut pool is searched only by the user-cut handler, which the engine calls on fractional LP points. An integer candidate in the arc-and-node model that violates a pooled cut still goes straight to a separator, although a row that refuses it is already stored. The lazy check should test candidates against the pool first, outside heuristic mode. If pooled cuts are violated, it should add those rows and run no separator for that candidate. `daFastcuts` should thin these rows as it does for user cuts. User cuts must not change.

`PCSTPLazy::check` picks a separator from the model kind and the options. The node-only model goes to `separationY`, and the other branches hand the point to the component or the max-flow separator. None of them looks at `solver->cutPool`. The pool is read in `PCSTPUser::separate`, and the engine calls a `CutHandler` on fractional LP points only, while a `CandidateHandler` gets every integer point. So when a node LP comes out integral, or a heuristic proposes a solution, the stored dual-ascent cuts play no part, even if one of them already proves the point disconnected.

Testing the pool costs one sum per stored cut over its arcs, whereas a separator has to build components or run maximum flows. The pooled rows are also ones the program already trusts: the user-cut handler passes them to `ctx.addCut` as `x(arcs) >= 1`, and that call is documented for globally valid rows. `addLazy` makes the same demand, so the same row can serve in both handlers.

I want both handlers to agree on what "violated" means. The user-cut loop computes the sum, compares it with `params.mipSeparationThreshold`, builds the expression from `xVars`, and with `daFastcuts` raises the values of the arcs it has used. I move these three steps into small functions in the anonymous namespace and call them from both places. A second copy of the loop in `check` would be shorter to write, but the 0.9999 limit and the index guards could then drift apart. The user-cut loop keeps its order, its marks and its rows.

The present test is `s + params.mipSeparationThreshold < 0.9999`, and I keep it exactly. Take a threshold of 0.01 and a pooled cut of three arcs. A candidate with values 0, 0 and 0 gives 0.01, so the cut is violated. A candidate with 0, 1 and 0 gives 1.01, so it is not. Today the first candidate goes to a separator regardless. Afterwards it receives the pooled row and no separator runs. The second one, if no other pooled cut is violated, reaches the same separator as today.

`daFastcuts` matters more here than at a fractional point, because a disconnected integer candidate can violate many nested cuts around the same component. Take two pooled cuts over arcs a, b and over arcs b, c, with all three values at 0. Without the option both rows are added. With it, the first row raises a and b to 1, the second sum becomes 1, and only the first row is added. That is the thinning the user-cut loop already does, so the option keeps one meaning.

The raised values sit in the local `values.x`, which `check` may need again to build a solution. They change only after a row has been pushed, and a candidate with a row is refused, so the rounded solution should only ever be built from untouched values. The part of `check` that builds that solution has to depend on `rows` being empty for this to hold, and that is the one thing there I would confirm.

When pooled rows exist I skip the separator instead of adding its rows on top. The user-cut handler follows the same policy, and one violated row is enough for the engine to refuse the candidate. If it came from a node LP, the LP is probably solved again with the new rows, and its next integer point gets a fresh check. `records` stays empty on this path, which is right because the pool already holds these cuts and they should not enter the thread's cut buffer a second time.

I neither read nor set `poolCutAdded` in the lazy check. The solver describes those marks as belonging to the user-cut handler, and several handler copies may run at once, so I would rather not add another party to them. Correctness does not need them: a handler row stays in force for the rest of the solve, so a later node LP point should not violate it again. A heuristic proposal could receive a row that is already present, which is redundant but harmless.

The new step is limited to the arc-and-node model, since the row is written over arc columns, and to searches outside heuristic mode, where the user cuts leave the pool alone too. I copy the vector of shared pointers under the pool's read lock and release the lock before testing. The cuts therefore stay alive through the copy, and the lock is held only briefly.

A test should pin a pool with one violated cut and one satisfied cut and expect exactly one lazy row, with the thread's cut buffer unchanged. The overlapping pair above should give two rows without `daFastcuts` and one with it. A connected candidate should still be accepted with the pool filled. With `daCutpool` off, the candidate should get the separator's rows as it does now.

@@ -23,6 +23,33 @@
 // say nothing about the whole problem.
 bool restricted(const PCSTPSolver& s) {
   return s.heuristicMode || s.recombination || s.perturbation || s.localBranchingActive;
+}
+
+// True when the arc values x (by compact arc index) violate the pooled dual-ascent cut c.
+bool violatesPoolCut(const DiGraph& g, const STPCut& c, const std::vector<double>& x) {
+  double s = 0.0;
+  for (vgraph::edge a : c.arcs) {
+    const int k = g.arcVarIndex[a];
+    if (k >= 0 && static_cast<std::size_t>(k) < x.size()) s += x[static_cast<std::size_t>(k)];
+  }
+  return s + params.mipSeparationThreshold < 0.9999;
+}
+
+// The row x(arcs) >= 1 of a pooled cut.
+mip::Range poolCutRow(const DiGraph& g, const STPCut& c) {
+  mip::LinExpr e;
+  for (vgraph::edge a : c.arcs) {
+    if (g.xVars[a] >= 0) e.add(g.xVars[a]);
+  }
+  return e >= 1.0;
+}
+
+// Raises the cut's arcs to 1 in x, so that later cuts sharing an arc with it count as met.
+void coverPoolCut(const DiGraph& g, const STPCut& c, std::vector<double>& x) {
+  for (vgraph::edge a : c.arcs) {
+    const int k = g.arcVarIndex[a];
+    if (k >= 0 && static_cast<std::size_t>(k) < x.size()) x[static_cast<std::size_t>(k)] = 1.0;
+  }
 }
 }  // namespace
 
@@ -96,7 +123,22 @@
   std::vector<STPCut*> records;
   std::vector<mip::Range> rows;
   const bool nodeOnly = solver->modelKind == PCSTPSolver::ModelKind::NodeOnly;
-  if (nodeOnly) {
+  if (params.daCutpool && solver->modelKind == PCSTPSolver::ModelKind::ArcNode && !solver->heuristicMode) {
+    // The pooled dual-ascent cuts first: a sum over each is cheaper than a separator. The marks
+    // in poolCutAdded stay with the user cuts; a row added here holds for the rest of the solve.
+    CutPool<STPCut>& pool = solver->cutPool;
+    pool.begin_read();
+    const std::vector<std::shared_ptr<STPCut>> copy = pool.cuts;
+    pool.end_read();
+    for (const auto& c : copy) {
+      if (!violatesPoolCut(*graph, *c, values.x)) continue;
+      rows.push_back(poolCutRow(*graph, *c));
+      if (params.daFastcuts) coverPoolCut(*graph, *c, values.x);
+    }
+  }
+  if (!rows.empty()) {
+    // Pooled rows refuse the candidate: no separator runs, and there are no new records to keep.
+  } else if (nodeOnly) {
     rows = sepCon->separationY(ctx.point());
     if (keepRecords) records = sepCon->getPoolCuts();
   } else if (params.mipComponent || !sepFlow) {
@@ -284,25 +326,11 @@
     for (const auto& c : copy) {
       const std::size_t index = i++;
       if (index < solver->poolCutAdded.size() && solver->poolCutAdded[index]) continue;
-      double s = 0.0;
-      for (vgraph::edge a : c->arcs) {
-        const int k = graph->arcVarIndex[a];
-        if (k >= 0 && static_cast<std::size_t>(k) < values.x.size()) s += values.x[static_cast<std::size_t>(k)];
-      }
-      if (!(s + params.mipSeparationThreshold < 0.9999)) continue;
-      mip::LinExpr e;
-      for (vgraph::edge a : c->arcs) {
-        if (graph->xVars[a] >= 0) e.add(graph->xVars[a]);
-      }
-      ctx.addCut(e >= 1.0);
+      if (!violatesPoolCut(*graph, *c, values.x)) continue;
+      ctx.addCut(poolCutRow(*graph, *c));
       if (index < solver->poolCutAdded.size()) solver->poolCutAdded[index] = 1;
       pooledAdded = true;
-      if (params.daFastcuts) {
-        for (vgraph::edge a : c->arcs) {
-          const int k = graph->arcVarIndex[a];
-          if (k >= 0 && static_cast<std::size_t>(k) < values.x.size()) values.x[static_cast<std::size_t>(k)] = 1.0;
-        }
-      }
+      if (params.daFastcuts) coverPoolCut(*graph, *c, values.x);
     }
     pool.end_read();
   }
